The test helper `bodyHtml` and the fragment table always parse with scripting on, and the check that grows a recycled document asks for scripting on as well. Serialized markup from a parse with scripting off therefore cannot go through the helper, although callers can choose that option. Please let tests pick the scripting setting in both, and pin what `noscript` content becomes with scripting off for whole documents, fragments, owned input and recycled documents. Existing expectations must stay as they are. A parse function that ignored the option would silently change the resulting tree.

`bodyHtml` takes only a page and calls `parseDocument(page)`, so it gets that function's default, which is scripting on. The fragment test has the same limit: it calls `parseFragment(c.input, c.context)`, and its rows have no way to ask for anything else. In the recycling test, the check on `grown` passes `true` explicitly. The public header offers the scripting flag on all of these parse functions, so a value of `false` is legitimate input that these lines do not exercise.

The flag matters most for `noscript`. With scripting on its content is raw text, and with scripting off the same bytes become elements. The difference is easy to miss when the content is simple, because raw text and a parsed tree can serialize to identical strings. The inputs therefore have to be chosen so that the two outputs differ, which means an unquoted attribute value, a bare ampersand or an unclosed tag.

I give `bodyHtml` a second parameter, `scripting`, with a default of `true`, and pass it on to `parseDocument`. Calls with one argument then mean exactly what they mean today. A separate helper for the scripting-off case would repeat the parse and the serialization to vary one boolean. For the fragment table I use a struct member with a default of `true`, so the present rows keep their three values and only a row that needs scripting off has to say so.

The document cases go in one table with an expected string for each setting. For `<div><noscript><img src=a></noscript></div>`, the present helper can only produce the scripting-on result, where the `noscript` content comes back as written. With the new argument set to `false`, the expected string is `<div><noscript><img src="a"/></noscript></div>`, since the image is now an element and the serializer quotes its attribute and closes it.

Two more rows show effects outside the `noscript` element itself. In `<div><noscript><b>1 & 2</noscript>3</div>`, scripting on keeps the unclosed `b` as text. Scripting off leaves a real formatting element behind, which the standard reopens around the `3`, and the ampersand comes out as `&amp;`. A page that starts with `<noscript><p>t</p></noscript>` puts the element in the head. With scripting on the body is therefore empty, while with scripting off a `p` is not allowed there, so it starts the body and gives `<p>t</p>`.

I also parse each scripting-off result again with scripting off and expect the same string. That repeat has to use the same setting, because reading the markup under the other one would treat the `noscript` content differently. For the rows inside a `div` the wrapper matters too: without it, a leading `noscript` in the serialized body would go into the head on the second parse.

For owned input I compare against `parseDocument(page, false)` instead of writing another literal, because the requirement there is agreement between the functions. The page contains `a & b` inside a `p`, so a function that wrongly kept scripting on would write a bare ampersand and fail the comparison. The recycled document is the same page parsed with scripting on, which would expose a setting carried over from the old document. I compare `nodeCount` as well, since raw text and elements give different numbers of nodes.

The fragment table gets the same input twice in a `div` context: `<noscript><i>&</i></noscript>` stays as it is with scripting on and becomes `<noscript><i>&amp;</i></noscript>` with it off. Because the context and the input no longer identify a row, the failure message also has to print the setting. I avoid special characters placed directly inside `noscript` with scripting off, because how the serializer should escape those is a separate question that I do not want to settle here. These expectations follow the HTML standard that the parser declares it implements, and the suite still has to be run to confirm them.

@@ -44,9 +44,9 @@
 }
 
 // The Document is destroyed on return, so the result has to be a string of its own and no view
-// into the tree.
-std::string bodyHtml(std::string_view page) {
-  Document d = parseDocument(page);
+// into the tree. Scripting is on by default, as it is in parseDocument.
+std::string bodyHtml(std::string_view page, bool scripting = true) {
+  Document d = parseDocument(page, scripting);
   return serializeInner(body(d));
 }
 
@@ -136,6 +136,31 @@
   EXPECT_TRUE(isHtmlElement(firstChildOf(noscript), "div"));
 }
 
+TEST(HtmlParse, NoscriptMarkupDependsOnTheScriptingOption) {
+  // With scripting on the noscript content comes back as written. With it off the content is read
+  // as markup: values get quotes, an unclosed b is opened again after the noscript, and a p cannot
+  // stay in the head, so it starts the body.
+  struct Case {
+    const char* page;
+    const char* on;
+    const char* off;
+  } cases[] = {
+      {"<div><noscript><img src=a></noscript></div>",
+       "<div><noscript><img src=a></noscript></div>",
+       "<div><noscript><img src=\"a\"/></noscript></div>"},
+      {"<div><noscript><b>1 & 2</noscript>3</div>",
+       "<div><noscript><b>1 & 2</noscript>3</div>",
+       "<div><noscript><b>1 &amp; 2</b></noscript><b>3</b></div>"},
+      {"<noscript><p>t</p></noscript>", "", "<p>t</p>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bodyHtml(c.page, true), c.on) << c.page;
+    EXPECT_EQ(bodyHtml(c.page, false), c.off) << c.page;
+    // The markup is read back the same only under the option it was parsed with.
+    EXPECT_EQ(bodyHtml(c.off, false), c.off) << c.page;
+  }
+}
+
 TEST(HtmlParse, ImpliesStructureAndClosesOpenElements) {
   // Some rows show nodes moving. A b closed inside a later p is split in two, one part in front of
   // the p and one inside it. Text in a table but outside a cell goes in front of the table. The
@@ -263,6 +288,15 @@
   // than it finds there.
   Document grown = parseOwnedDocument(large, true, parseDocument(pages[0]));
   EXPECT_EQ(serializeInner(grown.root), serializeInner(parseDocument(large).root));
+  // With scripting off the noscript content must become elements here too, even when the recycled
+  // document was parsed with scripting on. The bare & is escaped only in that case.
+  const std::string page = "<body><noscript><p>a & b</p></noscript>";
+  Document off = parseDocument(page, false);
+  Document owned = parseOwnedDocument(page, false);
+  EXPECT_EQ(serializeInner(owned.root), serializeInner(off.root));
+  Document recycled = parseOwnedDocument(page, false, parseDocument(page, true));
+  EXPECT_EQ(serializeInner(recycled.root), serializeInner(off.root));
+  EXPECT_EQ(recycled.nodeCount, off.nodeCount);
 }
 
 TEST(HtmlTree, DoctypeIdentifiersAreReadBesideTheNode) {
@@ -359,6 +393,7 @@
     const char* context;
     const char* input;
     const char* html;
+    bool scripting = true;
   } cases[] = {
       {"body", "a <b>b</b> &amp; c", "a <b>b</b> &amp; c"},
       {"div", "<p>1<p>2", "<p>1</p><p>2</p>"},
@@ -366,13 +401,16 @@
       {"tr", "<td>a<td>b", "<td>a</td><td>b</td>"},
       {"title", "<b>&amp;</b>", "&lt;b&gt;&amp;&lt;/b&gt;"},
       {"body", "<html><head><body>x", "x"},
+      {"div", "<noscript><i>&</i></noscript>", "<noscript><i>&</i></noscript>"},
+      {"div", "<noscript><i>&</i></noscript>", "<noscript><i>&amp;</i></noscript>", false},
   };
   for (const Case& c : cases) {
     // The context decides how the input is read. Cells are accepted directly in tr, without a
     // table around them; in title the tags are plain text and come out escaped; in body the html,
     // head and body tags add nothing. The children of d.root are the parsed nodes themselves.
-    Document d = parseFragment(c.input, c.context);
-    EXPECT_EQ(serializeInner(d.root), c.html) << c.context << ": " << c.input;
+    Document d = parseFragment(c.input, c.context, c.scripting);
+    EXPECT_EQ(serializeInner(d.root), c.html)
+        << c.context << ": " << c.input << ", scripting " << c.scripting;
   }
 }
 
